The GDI tests make their screen at one fixed setting, 64x48 with 8-bit pixels, although the platform also supports a 24-bit screen. There a pixel is a colour rather than a palette index, and realizing a palette does nothing. A mistake in that path can pass these tests unnoticed. Please cover the 24-bit screen as well: its basic device description, palette realization, a solid fill, all 256 ternary raster operations, monochrome conversion in both directions, and stretching with mirroring. The existing 8-bit tests must keep running on the same screen with the same checks.

The fixture Gdi decides what screen a test gets, and it decides it with a literal. SetUp calls fresh_screen_dc with "64x48x8", stores the DC in screen and asserts that it is not null. Any test written with TEST_F(Gdi, ...) therefore starts on an 8-bit palette screen, and the fixture offers no way to ask for another depth.

That matters because depth 8 is only one of the two depths the platform accepts. WIN16_SCREEN takes 8 or 24, and the two differ in meaning as well as in size. At depth 8 the surface holds system palette indices in one byte each. At depth 24 it holds three bytes per pixel in the order blue, green, red, and the value read back is a COLORREF. Byte order, pixel width and colour conversion can all go wrong at 24 bits without an 8-bit test noticing.

The palette manager splits along the same line. Its documented contract is that nothing is managed on the 24-bit screen: realizing does nothing and returns 0. On the 8-bit screen a palette with new colours gives a nonzero count and fires the hooks. A regression that started mapping entries on a 24-bit screen would send needless palette messages to windows, so I want that contract pinned down too.

The smallest opening is in SetUp. I replace the literal with a call to a virtual screen_size, whose version in Gdi returns the same "64x48x8". The existing tests thus get exactly the screen they get now. A derived fixture, GdiTrueColour, overrides that function with "64x48x24" and inherits the DC handling, TearDown and the make helper. SetUp runs after construction has finished, so the virtual call reaches the override.

I consider a value-parameterized fixture that runs each test at both depths, and I reject it. Expected values in the 8-bit tests are palette indices such as 255u, while on a 24-bit surface white is 0xFFFFFF. Most checks would need a branch on the depth, and the test would end up repeating the conversion that it is meant to verify. Separate tests with literal expectations are easier to read and fail with clearer messages.

Calling fresh_screen_dc a second time inside a test body is the other option. It would leave the DC made by SetUp attached to a screen that has since been reset, and each such test would have to clean up both DCs. Choosing the size before SetUp makes the screen avoids that, and it keeps the null check in one place.

The first new test covers the screen itself and realization. It checks that Screen reports depth 24, that BITSPIXEL is 24, and that HORZRES and VERTRES are still 64 and 48. It then installs all three palette hooks with a single counter, selects a palette holding RGB(1, 2, 3) and RGB(4, 5, 6) in the foreground, and realizes it. The expected result is 0, with the counter still at 0 and the system colours equal to the copy taken before.

The same test fills a 4x4 square with a solid brush of RGB(1, 2, 3). That colour has three different channels on purpose, since a grey would hide a swap of red and blue. On the 24-bit surface the pixel at (3, 3) must read as 0x030201, and the first byte of row 0 must be 3, because blue is stored first. On an 8-bit surface one byte per pixel cannot hold that value at all; the fill probably lands on the nearest static colour. The pixel at (4, 3) stays black, so a fill that is one column too wide fails.

Raster operations are documented as working bitwise on pixel values, which makes the truth table a good test at this depth too. I use 0xF0 for the pattern, 0xCC for the source and 0xAA for the destination in every byte, so operation number op must produce the byte op everywhere. For op 0x88 the result is 0xCC & 0xAA, which is 0x88 in all twelve bytes of a four-pixel row. Comparing the whole row catches an operation that handles only the first channel or stops before the last pixel.

The pattern here needs no palette trick. The brush is created from RGB(0xF0, 0xF0, 0xF0), and on a 24-bit surface that colour is the pixel value. Both bitmaps are refilled for each operation, because the blit overwrites its destination. Four pixels of three bytes give 12 bytes per row, which is already even, so the row has no padding to mask out.

Monochrome conversion gains the most from real colours. Bits of 1 take the destination's background colour and bits of 0 take its text colour. With RGB(200, 100, 50) as background and RGB(1, 2, 3) as text, the source byte 0xA0 must give those two colours alternately, starting with the background. If the two roles were exchanged, or a channel were lost on the way, the first or second pixel would show it immediately.

For the way back, pixels equal to the source's background colour become 1. Before copying back, the test puts RGB(200, 100, 51) at column 2, one step away from the background in the blue channel alone. An exact comparison gives the bits 1, 0, 0, 0, so the masked byte is 0x80. A comparison that accepted near colours, or one that looked only at red and green, would give 0xA0 instead. The mask 0xF0 drops the padding bits, since only four pixels exist.

Stretching is the place where an offset computed in bytes instead of pixels would show. A two-pixel source holds RGB(1, 2, 3) and RGB(4, 5, 6), stored blue first as 3, 2, 1, 6, 5, 4. Doubling the width must repeat each pixel whole, so columns 0 and 1 show the first colour while columns 2 and 3 show the second. Starting at 2 with width -2 must give the two colours in reverse order, with the channels inside each pixel unchanged; a mirror working on bytes would turn RGB(4, 5, 6) into RGB(6, 5, 4).

I leave out two things. RASTERCAPS on the 24-bit screen probably lacks RC_PALETTE, and PALETTEINDEX probably resolves to the entry's own colour there, but neither is stated in the interface, so I would have to check the implementation before asserting it. Cleanup follows the usual order: old objects go back into the DC or the DC is deleted first, and then the bitmaps, brushes and palettes are deleted, with the deletion checked where a leftover selection would make it fail.

@@ -21,8 +21,11 @@
 // running with a null DC.
 class Gdi : public ::testing::Test {
 protected:
+    // The screen to make, as WIN16_SCREEN gives it; a derived fixture may name another one.
+    virtual const char* screen_size() const { return "64x48x8"; }
+
     void SetUp() override {
-        screen = win16::test::fresh_screen_dc("64x48x8");
+        screen = win16::test::fresh_screen_dc(screen_size());
         ASSERT_TRUE(screen);
     }
     void TearDown() override { DeleteDC(screen); }
@@ -41,6 +44,13 @@
     }
 
     HDC screen;
+};
+
+// The same fixture on a screen with 24-bit pixels. A pixel value there is the colour itself (a
+// COLORREF), so these tests expect RGB() values instead of palette indices.
+class GdiTrueColour : public Gdi {
+protected:
+    const char* screen_size() const override { return "64x48x24"; }
 };
 
 TEST_F(Gdi, StaticColoursAreComplementsAndDeviceCapsDescribeThePaletteScreen) {
@@ -91,6 +101,38 @@
     EXPECT_EQ(RealizePalette(screen), 0u);
     EXPECT_TRUE(DeleteObject(a));
     EXPECT_TRUE(DeleteObject(b));
+}
+
+TEST_F(GdiTrueColour, PixelsAreColoursAndRealizationDoesNothing) {
+    EXPECT_EQ(Screen::instance().depth(), 24);
+    EXPECT_EQ(GetDeviceCaps(screen, BITSPIXEL), 24);
+    EXPECT_EQ(GetDeviceCaps(screen, HORZRES), 64);
+    EXPECT_EQ(GetDeviceCaps(screen, VERTRES), 48);
+
+    auto& sys = SystemPalette::instance();
+    int hooks = 0;
+    sys.on_changing = [&](HDC) { ++hooks; };
+    sys.on_changed = [&](HDC) { ++hooks; };
+    sys.on_colours_changed = [&] { ++hooks; };
+    const auto before = sys.colours();
+    HPALETTE a = make({RGB(1, 2, 3), RGB(4, 5, 6)});
+    SelectPalette(screen, a, FALSE);
+    EXPECT_EQ(RealizePalette(screen), 0u);
+    EXPECT_EQ(hooks, 0);
+    EXPECT_EQ(sys.colours(), before);
+
+    // Three different channels, so that red and blue cannot be swapped unnoticed.
+    HBRUSH br = CreateSolidBrush(RGB(1, 2, 3));
+    HBRUSH old = SelectObject(screen, br);
+    PatBlt(screen, 0, 0, 4, 4, PATCOPY);
+    auto& s = Screen::instance().surface();
+    EXPECT_EQ(s.get(3, 3), RGB(1, 2, 3));
+    EXPECT_EQ(s.get(4, 3), RGB(0, 0, 0));
+    EXPECT_EQ(s.row(0)[0], 3);  // blue is stored first
+    SelectObject(screen, old);
+    SelectPalette(screen, HPALETTE(GetStockObject(DEFAULT_PALETTE).value), FALSE);
+    EXPECT_TRUE(DeleteObject(br));
+    EXPECT_TRUE(DeleteObject(a));
 }
 
 TEST_F(Gdi, ReservedEntriesAnimateInPlaceAndAreNotShared) {
@@ -278,6 +320,32 @@
     DeleteObject(pal);
 }
 
+TEST_F(GdiTrueColour, EveryTernaryRopOnColourPixels) {
+    // With P=0xF0, S=0xCC, D=0xAA in all three channels, every byte of the result is the truth
+    // table. Four pixels of three bytes make a row of 12 bytes without padding.
+    HDC mem = CreateCompatibleDC(screen), src = CreateCompatibleDC(screen);
+    HBITMAP bd = CreateBitmap(4, 1, 1, 24, nullptr), bs = CreateBitmap(4, 1, 1, 24, nullptr);
+    SelectObject(mem, bd);
+    SelectObject(src, bs);
+    HBRUSH br = CreateSolidBrush(RGB(0xF0, 0xF0, 0xF0));
+    HBRUSH old = SelectObject(mem, br);
+    const std::vector<uint8_t> d(12, 0xAA), s(12, 0xCC);
+    for (int op = 0; op < 256; ++op) {
+        SetBitmapBits(bd, 12, d.data());
+        SetBitmapBits(bs, 12, s.data());
+        ASSERT_TRUE(BitBlt(mem, 0, 0, 4, 1, src, 0, 0, DWORD(op) << 16));
+        std::vector<uint8_t> out(12);
+        GetBitmapBits(bd, 12, out.data());
+        ASSERT_EQ(out, std::vector<uint8_t>(12, uint8_t(op))) << op;
+    }
+    SelectObject(mem, old);
+    DeleteDC(mem);
+    DeleteDC(src);
+    EXPECT_TRUE(DeleteObject(bd));
+    EXPECT_TRUE(DeleteObject(bs));
+    EXPECT_TRUE(DeleteObject(br));
+}
+
 TEST_F(Gdi, MonoToColourAndBackUseTextAndBackgroundColours) {
     HDC mono = CreateCompatibleDC(screen);
     // The leftmost pixel is the highest bit, and rows are padded to 16 bits, so four pixels still
@@ -317,6 +385,28 @@
     EXPECT_EQ(GetObject(HBITMAP(), INT(sizeof info), &info), 0);
 }
 
+TEST_F(GdiTrueColour, MonoConversionsUseExactColours) {
+    HDC mono = CreateCompatibleDC(screen);
+    uint8_t bits[2] = {0xA0, 0x00};  // 1 0 1 0 ...
+    HBITMAP bm = CreateBitmap(4, 1, 1, 1, bits);
+    SelectObject(mono, bm);
+    SetTextColor(screen, RGB(1, 2, 3));
+    SetBkColor(screen, RGB(200, 100, 50));
+    BitBlt(screen, 0, 0, 4, 1, mono, 0, 0, SRCCOPY);
+    auto& s = Screen::instance().surface();
+    EXPECT_EQ(s.get(0, 0), RGB(200, 100, 50));  // 1 bits: the background colour
+    EXPECT_EQ(s.get(1, 0), RGB(1, 2, 3));       // 0 bits: the text colour
+
+    // One step away from the background colour in one channel is already another colour.
+    s.put(2, 0, RGB(200, 100, 51));
+    BitBlt(mono, 0, 0, 4, 1, screen, 0, 0, SRCCOPY);
+    uint8_t out[2];
+    GetBitmapBits(bm, 2, out);
+    EXPECT_EQ(out[0] & 0xF0, 0x80);
+    DeleteDC(mono);
+    EXPECT_TRUE(DeleteObject(bm));
+}
+
 TEST_F(Gdi, StretchBltMirrorsAndScales) {
     HDC mem = CreateCompatibleDC(screen);
     uint8_t px[4] = {1, 2, 3, 4};  // one row, stride 4
@@ -338,4 +428,20 @@
     DeleteObject(bm);
 }
 
+TEST_F(GdiTrueColour, StretchBltMovesWholePixels) {
+    HDC mem = CreateCompatibleDC(screen);
+    uint8_t px[6] = {3, 2, 1, 6, 5, 4};  // RGB(1, 2, 3) and RGB(4, 5, 6), blue first
+    HBITMAP bm = CreateBitmap(2, 1, 1, 24, px);
+    SelectObject(mem, bm);
+    StretchBlt(screen, 0, 0, 4, 1, mem, 0, 0, 2, 1, SRCCOPY);
+    auto& s = Screen::instance().surface();
+    for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(s.get(x, 0), x < 2 ? RGB(1, 2, 3) : RGB(4, 5, 6)) << x;
+    // Mirroring reverses the pixels, not the channels inside them.
+    StretchBlt(screen, 0, 1, 2, 1, mem, 2, 0, -2, 1, SRCCOPY);
+    EXPECT_EQ(s.get(0, 1), RGB(4, 5, 6));
+    EXPECT_EQ(s.get(1, 1), RGB(1, 2, 3));
+    DeleteDC(mem);
+    EXPECT_TRUE(DeleteObject(bm));
+}
+
 }  // namespace
